When unpacking goes wrong, the unzip library's error callback says too little to act on. A full disk, a damaged entry and a failed rename all read "cannot write" plus the name. A folder that cannot be created, or an entry list that breaks off early, goes unreported. Free space that cannot be read is shown as 0 bytes free. A file whose last bytes fail to reach the disk even counts as written.

The reports should state the cause, these silent failures should be reported, and such a file should not count. Error codes and the opening words of existing messages should stay.

The callback is the library's way of explaining a failure, because the return value is only a count of files. Today `WriteEntry` returns a `bool`, and its caller turns `false` into "cannot write " plus the entry name. By then the function has merged at least five different causes: the entry does not open, the side file does not open, a read or a write fails, `unzCloseCurrentFile` complains, or the rename fails. Somebody reading the launcher's report cannot tell a bad download from a full disk.

The information exists at the point of failure and is dropped there. minizip returns a result code from each call, `fs::rename` fills an `error_code`, and a failing stream operation normally leaves `errno` behind. So I let `WriteEntry` return a `std::string` holding the cause, empty on success. An enum would need a second table to become text and would still lose the system's own message. Reporting from inside `WriteEntry` would mean passing the command block and the entry name into it, while the caller already has both.

There is also a failure that nobody hears about. `WriteEntry` checks `out.good()` while the stream is still open, and the `ofstream` destructor flushes afterwards. A small file can sit entirely in the stream buffer at that moment. If the flush then fails, the check has already passed, the short side file is renamed over the target, and the entry is counted as written. I therefore close the stream explicitly and test it afterwards. In that one case the return value changes, and it has to, since the file is not complete.

Take a 100-byte `readme.txt` on a disk that has just filled up. Under the present lines `out.write` only fills the buffer, `n` ends at 0, `ok` is true, and the truncated file is counted with no callback. Under the new lines `out.close()` fails, the side file is removed, and the callback gets "cannot write readme.txt: its data did not reach the disk, No space left on device". The final words come from the system's message for the error, so they may vary by platform.

Take next an entry `data.bin` whose bytes inflate but whose checksum is wrong, so that `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Today the report is "cannot write data.bin", which points at the disk. Afterwards it reads "cannot write data.bin: the entry fails its check, checksum mismatch (-105)". The number stays in the text because minizip can also return codes that I do not name, and those come out as "zip error" with the number in brackets.

`errno` needs care, since a stale value would produce a confident but wrong cause. I set it to 0 before opening the side file, before each `out.write` and before the close, and I read it straight after the failure. The loop stops as soon as a write fails, so no further zip read comes in between. If `errno` is still 0, the text says "unknown cause" instead of printing a success message. When a read fails, `n` is negative and the zip cause is used. The first cause found is kept, so a later complaint from `unzCloseCurrentFile` does not replace it.

In `PlanEntries`, the loop ends on any `rc` other than `UNZ_OK`, and nothing looks at why it ended. A zip whose directory is damaged after its third entry therefore unpacks three entries and looks like a smaller, healthy zip. I count the entries visited and compare that number with the total from `unzGetGlobalInfo64`. If fewer were visited, the callback gets both numbers and the zip cause. The entries already planned are still unpacked, because refusing them would be a different policy.

I compare counts rather than testing `rc` against the end-of-list code. An empty zip has no first entry, and minizip may describe that as a bad file, so a test on `rc` alone could raise a false alarm. With counts, zero visited out of zero stored is simply complete. It also covers a zip whose very first entry cannot be reached, since zero is then less than the stored total.

The same counter helps where there is no usable name. "unreadable entry" says nothing about which entry it is, and the report for an overlong name gives only its length. Both now give the position in the zip, counted from 1. A failing `unzGetFilePos64`, which today skips the entry silently, gets a report of its own with the entry's name.

The free-space check maps a failed `fs::space` to 0 available bytes. For 5000 planned bytes this prints "5000 bytes to unpack, 0 bytes free", which sends the user off to clear a disk that may be nearly empty. The decision to unpack nothing stays, because `available` and the comparison are as before. Only the second half of the text differs when `error` is set: it says that the free space is unknown and why.

In `UnzDllExec`, the error from `fs::file_size` is lost because the `is_directory` check reuses the same `error` variable. I give the size check its own `zip_error`, so that a zip which does not open can be reported as, for instance, missing. If the size was readable but `unzOpen64` still fails, the text says "not a readable zip". The missing-folder report likewise separates a system error from a path that exists but is not a directory.

Both `create_directories` calls in the unpacking loop ignore their result. For a stored folder entry this means a silent failure, so it now produces a report with `kUnzipErrorWrite`. For a file's parent folder I keep the error in `folder_error` and still attempt the write as before. Only if the write fails do I name the folder as the cause, since otherwise the text would blame the side file for a problem one level up. Leaving the loop body early on `folder_error` would be shorter, but it would also report a file that the `overwrite` check currently skips.

I keep the error codes for the existing reports, even though `kUnzipErrorBadEntry` would arguably suit an entry that does not inflate better than `kUnzipErrorWrite`. Something may branch on the numbers, and the new text already makes the distinction. The messages also keep their opening words and gain their detail at the end. The record's text holds 256 bytes, so a very long entry name can still push the cause off the end; I accept that in exchange for stable openings.

Tests should pin down a damaged checksum, which must yield `kUnzipErrorWrite`, a text starting with "cannot write " and the checksum wording, with no side file left behind. A regular file standing where a stored folder should go must produce a folder report. A zip with a broken later directory record must report how many entries were reached, and an empty zip archive must produce no such report. A missing zip and a text file passed as a zip should give different causes. A healthy zip must still return its file count without any callback. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 // unzip_command_block.h for the contract.
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,24 @@
   block.callback(&record);
 }
 
+// What a minizip result code stands for, with the code itself.
+std::string ZipReason(int rc) {
+  const char* meaning = "zip error";
+  switch (rc) {
+    case UNZ_BADZIPFILE: meaning = "damaged or unsupported zip data"; break;
+    case UNZ_CRCERROR: meaning = "checksum mismatch"; break;
+    case UNZ_INTERNALERROR: meaning = "zip library failure"; break;
+    case UNZ_PARAMERROR: meaning = "invalid zip request"; break;
+    default: break;
+  }
+  return winport::Format("%s (%d)", meaning, rc);
+}
+
+// The system's message for an errno value; streams may leave none behind.
+std::string SystemReason(int code) {
+  return code == 0 ? "unknown cause" : std::generic_category().message(code);
+}
+
 bool MatchesSpec(std::string_view spec, std::string_view entry) {
   return spec == "*.*" || spec == "*" || winport::EqualsNoCase(spec, entry);
 }
@@ -48,28 +67,43 @@
 }
 
 // Writes the current entry to `target` through a side file, so a reader never
-// finds half a file under the real name.
-bool WriteEntry(unzFile zip, const fs::path& target) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// finds half a file under the real name.  Returns the cause of a failure, or
+// an empty string when the file is in place.
+std::string WriteEntry(unzFile zip, const fs::path& target) {
+  int rc = unzOpenCurrentFile(zip);
+  if (rc != UNZ_OK) return "the entry does not open, " + ZipReason(rc);
   const fs::path partial = target.string() + ".unz-part";
-  bool ok = true;
+  std::string failure;
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) failure = "cannot create the side file, " + SystemReason(errno);
     std::vector<char> buffer(64 * 1024);
     int n = 0;
     while (out && (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+      errno = 0;
       out.write(buffer.data(), n);
     }
-    ok = out.good() && n == 0;
-  }
-  ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    // The last bytes may leave the stream's buffer only on closing.
+    if (out && n == 0) {
+      errno = 0;
+      out.close();
+    }
+    if (n < 0) {
+      failure = "the entry does not inflate, " + ZipReason(n);
+    } else if (!out && failure.empty()) {
+      failure = "its data did not reach the disk, " + SystemReason(errno);
+    }
+  }
+  rc = unzCloseCurrentFile(zip);
+  if (rc != UNZ_OK && failure.empty()) failure = "the entry fails its check, " + ZipReason(rc);
   std::error_code error;
-  if (ok) fs::rename(partial, target, error);
-  if (!ok || error) {
-    fs::remove(partial, error);
-    return false;
-  }
-  return true;
+  if (failure.empty()) {
+    fs::rename(partial, target, error);
+    if (error) failure = "cannot rename the side file, " + error.message();
+  }
+  if (!failure.empty()) fs::remove(partial, error);
+  return failure;
 }
 
 // An entry chosen for writing, found again by its position.
@@ -87,18 +121,25 @@
 std::optional<std::vector<Planned>> PlanEntries(unzFile zip, const UnzipCommandBlock& block) {
   std::vector<Planned> plan;
   std::uint64_t total = 0;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  unsigned long long number = 0;  // the current entry's, counted from 1
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    ++number;
     char name_buffer[1024];
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name_buffer, sizeof name_buffer, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      Report(block, bootline::kUnzipErrorBadEntry, "unreadable entry");
+    const int info_rc =
+        unzGetCurrentFileInfo64(zip, &info, name_buffer, sizeof name_buffer, nullptr, 0, nullptr, 0);
+    if (info_rc != UNZ_OK) {
+      Report(block, bootline::kUnzipErrorBadEntry,
+             winport::Format("unreadable entry, number %llu in the zip: %s", number,
+                             ZipReason(info_rc).c_str()));
       continue;
     }
     // A name that fills the buffer comes without its terminating zero.
     if (info.size_filename >= sizeof name_buffer) {
       Report(block, bootline::kUnzipErrorUnsafeName,
-             winport::Format("refused entry with a name of %lu bytes", info.size_filename));
+             winport::Format("refused entry with a name of %lu bytes, number %llu in the zip",
+                             info.size_filename, number));
       continue;
     }
     Planned entry;
@@ -117,18 +158,33 @@
                              static_cast<unsigned long long>(info.uncompressed_size)));
       continue;
     }
-    if (unzGetFilePos64(zip, &entry.position) != UNZ_OK) continue;
+    const int position_rc = unzGetFilePos64(zip, &entry.position);
+    if (position_rc != UNZ_OK) {
+      Report(block, bootline::kUnzipErrorBadEntry,
+             "cannot locate entry " + entry.name + ": " + ZipReason(position_rc));
+      continue;
+    }
     const std::uint64_t size = entry.is_folder ? 0 : info.uncompressed_size;
     total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     plan.push_back(std::move(entry));
+  }
+  // Counts are compared, not `rc`: an empty zip may also end on an error code.
+  unz_global_info64 listing{};
+  if (unzGetGlobalInfo64(zip, &listing) == UNZ_OK && number < listing.number_entry) {
+    Report(block, bootline::kUnzipErrorBadEntry,
+           winport::Format("entry list breaks off after %llu of %llu entries: %s", number,
+                           static_cast<unsigned long long>(listing.number_entry), ZipReason(rc).c_str()));
   }
   std::error_code error;
   const fs::space_info space = fs::space(winport::MapPath(block.folder), error);
   const std::uint64_t available = error ? 0 : space.available;
   if (total > available) {
+    const std::string free_text =
+        error ? "free space unknown: " + error.message()
+              : winport::Format("%llu bytes free", static_cast<unsigned long long>(available));
     Report(block, bootline::kUnzipErrorNoSpace,
-           winport::Format("%llu bytes to unpack, %llu bytes free", static_cast<unsigned long long>(total),
-                           static_cast<unsigned long long>(available)));
+           winport::Format("%llu bytes to unpack, %s", static_cast<unsigned long long>(total),
+                           free_text.c_str()));
     return std::nullopt;
   }
   return plan;
@@ -143,15 +199,18 @@
   const fs::path zip_file = winport::MapPath(block->zip_path);
   std::error_code error;
   // The gateway answers a file it does not have with an empty one.
-  if (fs::file_size(zip_file, error) == 0 && !error) return 0;
+  std::error_code zip_error;
+  if (fs::file_size(zip_file, zip_error) == 0 && !zip_error) return 0;
   const std::string folder = block->folder;
   if (!fs::is_directory(winport::MapPath(folder), error)) {
-    Report(*block, bootline::kUnzipErrorOpen, "no folder " + folder);
+    const std::string reason = error ? error.message() : "not a directory";
+    Report(*block, bootline::kUnzipErrorOpen, "no folder " + folder + ": " + reason);
     return 0;
   }
   unzFile zip = unzOpen64(zip_file.c_str());
   if (zip == nullptr) {
-    Report(*block, bootline::kUnzipErrorOpen, "cannot open " + std::string(block->zip_path));
+    const std::string reason = zip_error ? zip_error.message() : "not a readable zip";
+    Report(*block, bootline::kUnzipErrorOpen, "cannot open " + std::string(block->zip_path) + ": " + reason);
     return 0;
   }
   int written = 0;
@@ -159,15 +218,25 @@
     const fs::path target = winport::MapPath(folder + "\\" + entry.relative);
     if (entry.is_folder) {
       fs::create_directories(target, error);
-      continue;
-    }
-    fs::create_directories(target.parent_path(), error);
+      if (error) {
+        Report(*block, bootline::kUnzipErrorWrite,
+               "cannot create folder " + entry.name + ": " + error.message());
+      }
+      continue;
+    }
+    std::error_code folder_error;
+    fs::create_directories(target.parent_path(), folder_error);
     if (!block->overwrite && fs::exists(target, error)) continue;
-    if (unzGoToFilePos64(zip, &entry.position) == UNZ_OK && WriteEntry(zip, target)) {
+    const int rc = unzGoToFilePos64(zip, &entry.position);
+    std::string failure =
+        rc == UNZ_OK ? WriteEntry(zip, target) : "cannot return to the entry, " + ZipReason(rc);
+    if (failure.empty()) {
       ++written;
-    } else {
-      Report(*block, bootline::kUnzipErrorWrite, "cannot write " + entry.name);
-    }
+      continue;
+    }
+    // A missing folder explains the failure better than the file below it.
+    if (folder_error) failure = "cannot create its folder, " + folder_error.message();
+    Report(*block, bootline::kUnzipErrorWrite, "cannot write " + entry.name + ": " + failure);
   }
   unzClose(zip);
   return written;
